Disenchanting reads a card's rarity and karma only in exact lower-case spelling. A card whose rarity is written "Epic", or "epic" with a stray space, silently counts as an unlisted rarity: it gives 1 arcane_dust and no prismatic_shard. A karma written "Black" likewise falls through to gray_essence. The player loses materials and nothing points at the cause. Differences in letter case and surrounding spaces, tabs or line breaks in these two words should not change what a card gives. Cards already written in plain lower case must yield what they do now, and material ids must still match exactly.

disenchantYield decides everything from two free-text fields of the card, rarity and karma, and it compares both with lower-case literals through operator==. Dust starts at 1 and only rises when rarity is exactly "rare", "epic" or "legendary". The essence is radiant_essence for exactly "white", void_essence for exactly "black", and gray_essence for anything else.

The trouble is that both fallbacks are legitimate results. A word that differs only in a capital or a trailing space takes the same path as a common or neutral card, so nothing fails and nothing is told. CardModel holds both fields as plain std::string, and the card reader probably stores them as the card file spells them, so a slip in a file goes straight through to the yield.

Take a card with rarity "Epic" and karma "Black". Today the dust chain matches nothing, so dust stays 1, the karma test falls to the last branch, and the shard condition is false. The yield is arcane_dust 1 and gray_essence 1. With the new code both words are brought to lower case before they are compared, so the yield is arcane_dust 3, void_essence 1 and prismatic_shard 1, which is what the comment above the function promises for an epic card with black karma.

A second example is rarity "legendary " with one trailing space and karma "white". Today that gives arcane_dust 1 and radiant_essence 1, because only the rarity fails to match. Afterwards it gives arcane_dust 5, radiant_essence 1 and prismatic_shard 1. The karma part is the same before and after, which shows that each word is judged on its own and that a slip in one does not disturb the other.

I put the reading of a word into one helper, cardWord, which cuts spaces, tabs, carriage returns and newlines from both ends and turns A to Z into lower case. I do the case change by hand on the ASCII range instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, while the words that matter here are plain English ones. Bytes outside A to Z pass through untouched, so UTF-8 text is not damaged.

The rarity words currently stand in two places: once in the chain that sets the dust, and again in the condition for the shard. If I only wrapped each comparison, both places would have to stay in step on the looser matching as well as on the words. So I list the three rarities once, with their dust, in rarityYields, and findRarityYield returns the matching entry or nullptr. A found entry gives its dust and the shard, and no entry means 1 dust and no shard. This is the same rule as today, because the three rarities that raise the dust are exactly the three that earn a shard.

Karma does not need a table. It has two special words and a fallback, and it is tested in one place, so I keep the branches and compare a local string that cardWord has prepared. The order of the set calls stays as it is: dust, then essence, then shard. That matters because InsertionOrderedMap keeps the order in which keys are first added, and the summary text that callers build from the yield follows it.

It would be tempting to apply the same tolerance to material ids in findAlchemyMaterial, but I leave that comparison exact. Held materials are looked up by id in an InsertionOrderedMap, whose find compares keys exactly. A looser table lookup would show a proper name for an id such as "Arcane_Dust" while the stock under "arcane_dust" still did not count towards it. I add a comment there, so that nobody later extends the loose matching to ids by analogy.

I also considered correcting the words when a card is read. That would reach every user of rarity and karma, and CardModel is meant to read back equal to what was written, so rewriting its text at load time is a much wider decision. Keeping the tolerance inside the yield rule confines the effect to disenchanting. Other code that compares the rarity exactly, such as isToken, behaves as before.

The edge cases are mild. An empty word, or one made only of blanks, becomes an empty string, which matches no entry, so it still gives 1 dust and no shard, or gray_essence for karma. Blanks inside a word are kept, so "ep ic" remains unlisted. A lower-case word without blanks around it comes out of cardWord unchanged, so the cards that match today give the same amounts. Callers see a difference only for cards whose rarity or karma starts to match, and those give the better dust, the shard or the proper essence.

A test should pin "Epic" with "BLACK" to the full epic yield in its order, and a word with blanks on both sides, such as " rare ", to 2 dust and a shard. It should also check that an unknown rarity and a word of only blanks still give 1 dust without a shard. One more check is worth having: findAlchemyMaterial with "Arcane_Dust" should return nullptr, because that fixes the boundary between card words and ids.

@@ -1,15 +1,61 @@
 /*
  * Holds the table of materials and the rules that turn cards into materials and compare materials
  * with recipe costs. The ids that disenchantYield writes must match the table, since yieldSummary
- * looks names up there and falls back to the bare id.
+ * looks names up there and falls back to the bare id. A card's rarity and karma are matched
+ * whatever their letter case and the blanks around them; material ids are matched exactly.
  */
 #include "screens/world/world_alchemy.h"
 
 #include "models/card_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zd {
+
+namespace {
+
+// The arcane_dust a card of that rarity gives.
+struct RarityYield {
+    std::string_view rarity;
+    int64_t dust;
+};
+
+// The rarities that give more than 1 dust, spelt as cardWord returns them. Each of them also
+// gives a prismatic_shard.
+constexpr RarityYield rarityYields[] = {
+    {"rare", 2},
+    {"epic", 3},
+    {"legendary", 5},
+};
+
+// A card's rarity or karma as the rules compare it: without the blanks around it and with A to Z
+// in lower case. All other characters stay as they are, whatever the locale.
+std::string cardWord(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The entry of a card's rarity, or none when it is not listed.
+const RarityYield* findRarityYield(const std::string& rarity) {
+    const std::string word = cardWord(rarity);
+    const auto found = std::find_if(std::begin(rarityYields), std::end(rarityYields),
+                                    [&](const RarityYield& entry) { return entry.rarity == word; });
+    return found == std::end(rarityYields) ? nullptr : &*found;
+}
+
+} // namespace
 
 const std::vector<MaterialDef>& alchemyMaterials() {
     // Built on the first call and never changed afterwards, so the pointers findAlchemyMaterial
@@ -24,6 +70,8 @@
     return materials;
 }
 
+// Ids are compared exactly, unlike a card's words: held materials are looked up by the same ids,
+// and a looser match here would name a material that the stock does not count.
 const MaterialDef* findAlchemyMaterial(const std::string& id) {
     const std::vector<MaterialDef>& materials = alchemyMaterials();
     const auto found = std::find_if(materials.begin(), materials.end(),
@@ -43,26 +91,20 @@
 
 // An epic card with black karma gives 3 arcane_dust, 1 void_essence and 1 prismatic_shard. An
 // unlisted rarity gives 1 dust and no shard, and any karma other than white or black gives
-// gray_essence.
+// gray_essence. Both words go through cardWord first, so "Epic" and " epic " count as epic.
 InsertionOrderedMap<int64_t> disenchantYield(const CardModel& card) {
     InsertionOrderedMap<int64_t> yield;
-    int64_t dust = 1;
-    if (card.rarity == "rare") {
-        dust = 2;
-    } else if (card.rarity == "epic") {
-        dust = 3;
-    } else if (card.rarity == "legendary") {
-        dust = 5;
-    }
-    yield.set("arcane_dust", dust);
-    if (card.karma == "white") {
+    const RarityYield* rarity = findRarityYield(card.rarity);
+    yield.set("arcane_dust", rarity ? rarity->dust : 1);
+    const std::string karma = cardWord(card.karma);
+    if (karma == "white") {
         yield.set("radiant_essence", 1);
-    } else if (card.karma == "black") {
+    } else if (karma == "black") {
         yield.set("void_essence", 1);
     } else {
         yield.set("gray_essence", 1);
     }
-    if (card.rarity == "rare" || card.rarity == "epic" || card.rarity == "legendary") {
+    if (rarity) {
         yield.set("prismatic_shard", 1);
     }
     return yield;
